The table in KindsAndSizes checks that the path queries agree with each other, but it leaves permissionBits out. It also has no entry that exists without being a file, a directory or a dangling link. A wrong answer for a FIFO, or a mode of 0 confused with no mode, would pass there unnoticed. Please have the table check the permission bits of each of its paths too. It should also cover a FIFO, a link to a FIFO, a file with no permission bits set, and a path that continues below a regular file. Existing expectations must stay.

The table in KindsAndSizes is the place where one path goes through several queries, so that their answers have to fit together. Today each Row carries expectations for pathExists, isDirectory, isRegularFile, isNonDirectory and fileSize. permissionBits is declared next to those five in FileStatus.h, but the loop does not call it. Its agreement with the others is therefore not checked for the table's paths, including the dangling link and the name with a NUL inside.

The second gap is the set of entries. In the present rows, isNonDirectory and isRegularFile differ only for the dangling link. The header says that isNonDirectory also covers devices and sockets, so an entry that really exists and has some other type deserves a row. If isNonDirectory accepted only regular files and links that fail to resolve, every present row would still pass. A FIFO closes that hole, and a link to the FIFO shows that the same answers come back when the type is reached through a link.

I choose a FIFO over a socket or a device. A Unix socket has to be bound to a path, and the length limit for such paths could be a problem under a long temporary folder. A device node would have to come from outside the folder, with a mode that the test does not control. mkfifo needs only a name and a mode. It is declared in sys/stat.h, so I include that header directly, which also suits the chmod calls.

I could write separate permissionBits assertions after the loop, but then a new row could easily be added without a mode. A mode member in Row, of type std::optional<std::uint32_t>, makes every row state its answer and distinguishes no mode from a mode of 0. The expected modes have to be fixed, because the umask can narrow whatever is requested at creation. I therefore set them with chmod: 0640 for the file, 0750 for the directory, 0600 for the FIFO and 0 for the locked file. All three links to existing entries, fileLink, dirLink and fifoLink, then expect their target's bits.

The locked file is the sharpest new case. It holds "abc" and has mode 0, so the expected answers are that it exists, is a regular file, has size 3 and has permission bits of 0. That 0 must be an engaged optional, not std::nullopt. Reading the status of a file needs no read permission on the file itself, so these expectations hold for an ordinary user as well as for root. The row also catches a fileSize that tries to open the file first, at least when the test does not run as root.

For the FIFO, the present table says nothing at all. Under the new rows, folder / "fifo" must give true for pathExists and isNonDirectory, false for isDirectory and isRegularFile, 0 for fileSize and 0600 for permissionBits. Nobody writes to the FIFO, so its size is 0. The queries should only read its status, so I expect no waiting for a peer. The dangling link has the same first five answers but no mode, and the new column is what tells the two apart.

The path folder / "file/below" is a different failure from a plain missing name, because the lookup stops at a component that is not a directory. All four boolean answers must be false, with size 0 and no mode. The NUL row also gains strength: if its path were cut at the NUL, it would name the existing file and report 0640, whereas the row expects std::nullopt.

The existing boolean and size expectations keep their values, so nothing is loosened. The comment at the top has to change, since it speaks of five queries and lists the entries without a FIFO. The comment above the rows should explain why mode 0 and std::nullopt are different answers, because that difference is easy to flatten by accident later. All the new expectations follow from the contracts in FileStatus.h, so the queries themselves should need no change.

@@ -1,7 +1,7 @@
 /*
- * Runs the path queries against real entries in a temporary folder: a file, a directory, links to
- * both, a dangling link and names that lead nowhere. One table puts the same path through five
- * queries, so their answers must fit together. The second test sets modes with chmod and reads
+ * Runs the path queries against real entries in a temporary folder: files, a directory, a FIFO,
+ * links to each kind, a dangling link and names that lead nowhere. One table puts the same path
+ * through six queries, so their answers must fit together. The second test sets modes with chmod and reads
  * them back, directly and through a link.
  */
 #include "core/platform/fs/FileStatus.h"
@@ -10,6 +10,7 @@
 #include "core/platform/fs/FileOps.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace ry::plat;
@@ -24,24 +25,40 @@
     ASSERT_EQ(::symlink("file", (folder / "fileLink").c_str()), 0);
     ASSERT_EQ(::symlink("dir", (folder / "dirLink").c_str()), 0);
     ASSERT_EQ(::symlink("missing", (folder / "dangling").c_str()), 0);
+    ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("fifo", (folder / "fifoLink").c_str()), 0);
+    ASSERT_TRUE(appendToFile(folder / "locked", "abc"));
+    // The umask can narrow the mode given at creation, so chmod sets the ones expected below.
+    ASSERT_EQ(::chmod((folder / "file").c_str(), 0640), 0);
+    ASSERT_EQ(::chmod((folder / "dir").c_str(), 0750), 0);
+    ASSERT_EQ(::chmod((folder / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod((folder / "locked").c_str(), 0), 0);
 
     struct Row {
         const char* name;
         std::string path;
         bool exists, dir, regular, nonDirectory;
         std::uint64_t size;
+        std::optional<std::uint32_t> mode;
     };
     // A dangling link exists and counts as a non-directory, yet is not regular and has size 0. The
     // NUL row is six bytes long: cut at the NUL it would name the existing file and report size 3.
+    // A FIFO differs from a dangling link only in having a mode. Mode 0 is a real answer and must
+    // not turn into nullopt, which means that there is nothing to read a mode from.
     const Row rows[] = {
-        {"file", folder / "file", true, false, true, true, 3},
-        {"directory", folder / "dir", true, true, false, false, 0},
-        {"link to file", folder / "fileLink", true, false, true, true, 3},
-        {"link to directory", folder / "dirLink", true, true, false, false, 0},
-        {"dangling link", folder / "dangling", true, false, false, true, 0},
-        {"missing", folder / "missing", false, false, false, false, 0},
-        {"empty", "", false, false, false, false, 0},
-        {"NUL inside", folder / std::string("file\0x", 6), false, false, false, false, 0},
+        {"file", folder / "file", true, false, true, true, 3, 0640u},
+        {"directory", folder / "dir", true, true, false, false, 0, 0750u},
+        {"FIFO", folder / "fifo", true, false, false, true, 0, 0600u},
+        {"file with mode 0", folder / "locked", true, false, true, true, 3, 0u},
+        {"link to file", folder / "fileLink", true, false, true, true, 3, 0640u},
+        {"link to directory", folder / "dirLink", true, true, false, false, 0, 0750u},
+        {"link to FIFO", folder / "fifoLink", true, false, false, true, 0, 0600u},
+        {"dangling link", folder / "dangling", true, false, false, true, 0, std::nullopt},
+        {"missing", folder / "missing", false, false, false, false, 0, std::nullopt},
+        {"below a file", folder / "file/below", false, false, false, false, 0, std::nullopt},
+        {"empty", "", false, false, false, false, 0, std::nullopt},
+        {"NUL inside", folder / std::string("file\0x", 6), false, false, false, false, 0,
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -50,6 +67,7 @@
         EXPECT_EQ(isRegularFile(row.path), row.regular);
         EXPECT_EQ(isNonDirectory(row.path), row.nonDirectory);
         EXPECT_EQ(fileSize(row.path), row.size);
+        EXPECT_EQ(permissionBits(row.path), row.mode);
     }
 }
 
